The script-reading tests promise that each script is dealt with at once, but nothing holds the installer to it: a run may take the driver's whole default minute and still pass, and a hang costs that minute before it fails. Hold all the silent runs here to a clearly shorter limit. Products are also tested only at the very top of `int`, where the old fault was an overflow, so slow counting below it goes unchecked. Cover one script whose few products have numbers far apart, just short of the top, and expect each product to be registered.

The comment at the head of these tests says that each script installs as its author meant, and at once. The first half is checked well, through the exit code, the windows shown and the installed files. The second half rests on `ASSERT_TRUE(run.ended)` alone, and what that assertion means depends on how long the driver is willing to wait.

All four tests call `package.Run("/PSM")` without options, so they get the default `dlg::RunOptions`, whose `timeoutMs` is 60000. The driver sets `ended` to false only when the program is still running at that limit, and then terminates it. An installer that takes 50 seconds over a handful of small files therefore passes today, and one that hangs holds up the test program for a full minute per test.

The product loop is the place where time matters most. The comment in `HighestProductNumberIsRegisteredAndTheInstallEndsAtOnce` describes a loop that counted up to `PRODUCT_NUM` and overflowed at the top of `int`. That is really two weaknesses: the overflow, which made the loop endless, and the counting, whose cost grows with the number instead of with the products in the script. The existing case proves that the first is gone, but it is only a loose check on the second.

Some arithmetic shows how loose it is. With `PRODUCT_NUM=2147483647`, a loop that visits each number and spends 10 nanoseconds on it needs about 21 seconds. Under the 60000 ms limit that run ends in time, so `run.ended` is true and the test passes, although nobody would call it at once. Under a limit of 20000 ms the same run is terminated, `run.ended` is false, and the test fails on its first assertion.

So I want one way for these tests to run the package, with the shorter limit built in. A small fixture member, `RunAtOnce`, sets `options.timeoutMs` to 20000 and passes the options to `package.Run` with the same `/PSM` tail. The driver already has this setting, so the bound needs no new mechanism, and a hang now costs a third of the time it costs today.

I considered measuring elapsed time around the call and comparing it with a bound. That would still wait the whole minute for a hung installer, and it would also count the package checker, which `Run` starts on every package that installed. The driver's own limit is about driving the installer and stops it when the limit is reached, so it fits the claim better.

The choice of 20 seconds is a compromise. A much tighter limit, say two seconds, would turn a busy machine into a failure that says nothing about the installer. These packages hold only a few small files, so 20 seconds should leave generous room for starting the program and copying, while a walk through two thousand million numbers has to stay below roughly 9 nanoseconds per number to slip through. I take it that the present installer is far below the limit, as the existing test name says it ends at once.

The new case addresses counting without overflow. With `PRODUCT_NUM=2147483646`, a plain loop with a `<=` comparison stops correctly, because its counter can still reach 2147483647 without wrapping. An installer whose overflow had been cured in some narrow way for the highest value alone would get no special treatment here. The only thing that can go wrong in time is the cost of visiting the numbers.

I give that script three products, numbered 2147483646, 2 and 1000000000, and write them in that order. The distance between them means that reading cannot stop at the first missing number, and the unsorted order means that the result cannot depend on the highest number coming last. I start at 2 rather than 1 because the guide script already uses `PRODUCT_KEY_FILE1` for the shortcuts' target, and a second line with that key would muddy the case. Gaps as such are nothing new: the existing test already installs with a product at the top and none directly below it.

Ending in time is not enough, since an installer that skipped the products would be very fast. The case therefore reads `KeyFile` below each product's own `JPN` key and expects the installed `index.htm` three times. A value that cannot be read should leave its string empty, which differs from the expected path, so comparing the collected list catches a missing product as well as a wrong one. Exit code and absence of windows are checked as in the neighbouring tests.

The registry needs the same care as in the existing test. All three products lie below `Software\` plus the company name, which is the unique destination name, so one `DeleteRegTree` removes them. It has to come after the values are read and before the first `ASSERT_TRUE`, because a fatal assertion returns from the test and would leave the keys behind. Both product tests need the same three lines per product, so a helper, `ProductLines`, builds them; for number 2147483647 and name `Top` it gives exactly the text the existing test spells out now.

The refusal test gets the shorter limit too. Its script is turned down before anything is made, so it has even less reason to take long, and its expected box, exit code and missing destination stay as they are. The comment at the head needs a small correction along with this: it should mention product numbers up to the highest, admit that a script may be refused instead of installed, and say where the time limit comes from.

@@ -1,7 +1,8 @@
 // Scripts that once made the installer misread them, installed silently: a
 // long Japanese message cut inside a character, a path value ending in half
-// a character, the highest product number there is, named files above the
-// setup folder. Each installs as its author meant, and at once.
+// a character, product numbers up to the highest there is, named files above
+// the setup folder. Each installs as its author meant, or is refused, and at
+// once: RunAtOnce sets the limit.
 #include "InstallSupport.h"
 #include "TestCommon.h"
 
@@ -19,6 +20,24 @@
     MisreadScript()
         : GuideFixture("Misread")
     {
+    }
+
+    // The [INSTALL] lines of one product whose key file is index.htm.
+    static std::string ProductLines(const std::string& number, const std::string& name)
+    {
+        return "PRODUCT_NAME" + number + "=" + name + "\n"
+               "PRODUCT_LANGUAGE" + number + "=JPN\n"
+               "PRODUCT_KEY_FILE" + number + "=index.htm\n";
+    }
+
+    // Runs the package silently, with far less time than the driver's default
+    // minute: these packages are tiny, so a run that is still going then hangs
+    // or does work that its script did not ask for.
+    dlg::RunResult RunAtOnce() const
+    {
+        dlg::RunOptions options;
+        options.timeoutMs = 20000;
+        return package.Run("/PSM", options);
     }
 
     // Replaces the first 'from' of the stored script (code page 932) by 'to'.
@@ -43,7 +62,7 @@
         message += "\x95\x5C"; // 表
     Patch("[INSTALL]\r\n", "[INSTALL]\r\n" + message + "\x81\x5B" + "\x83\x4B\x83\x43\x83\x68]\r\n");
 
-    dlg::RunResult run = package.Run("/PSM");
+    dlg::RunResult run = RunAtOnce();
 
     ASSERT_TRUE(run.ended) << Describe(run);
     EXPECT_EQ(run.windows.size(), 0u) << Describe(run);
@@ -60,7 +79,7 @@
     const std::string base = "APPPATH_BASE=" + destination.Base() + "\\Guide";
     Patch(base + "\r\n", base + "\x81\r\n");
 
-    dlg::RunResult run = package.Run("/PSM");
+    dlg::RunResult run = RunAtOnce();
 
     ASSERT_TRUE(run.ended) << Describe(run);
     EXPECT_EQ(run.windows.size(), 0u) << Describe(run);
@@ -75,12 +94,11 @@
     // int: the install never ended after everything was in place.
     const std::string company = destination.Base();
     GuideScript script;
-    script.extraInstall = "COMPANY_NAME=" + company + "\nPRODUCT_NAME2147483647=Top\n"
-                          "PRODUCT_LANGUAGE2147483647=JPN\nPRODUCT_KEY_FILE2147483647=index.htm\n";
+    script.extraInstall = "COMPANY_NAME=" + company + "\n" + ProductLines("2147483647", "Top");
     WriteGuide(script);
     Patch("PRODUCT_NUM=0\r\n", "PRODUCT_NUM=2147483647\r\n");
 
-    dlg::RunResult run = package.Run("/PSM");
+    dlg::RunResult run = RunAtOnce();
 
     std::string keyFile;
     const bool registered = e2e::ReadRegString(
@@ -91,6 +109,41 @@
     EXPECT_EQ(run.exitCode, e2e::kInstalled);
     EXPECT_TRUE(registered);
     EXPECT_EQ(keyFile, Installed() + "\\index.htm");
+}
+
+TEST_F(MisreadScript, ProductNumbersFarApartAreAllRegisteredAtOnce)
+{
+    // One below the top of int a count up to PRODUCT_NUM overflows nowhere,
+    // but it still visits two thousand million numbers for three products.
+    // The time must follow the products there are, not their numbers.
+    struct Product {
+        std::string number;
+        std::string name;
+    };
+    const std::vector<Product> products = {
+        {"2147483646", "High"}, {"2", "Low"}, {"1000000000", "Middle"}};
+    const std::string company = destination.Base();
+    GuideScript script;
+    script.extraInstall = "COMPANY_NAME=" + company + "\n";
+    for (const Product& product : products)
+        script.extraInstall += ProductLines(product.number, product.name);
+    WriteGuide(script);
+    Patch("PRODUCT_NUM=0\r\n", "PRODUCT_NUM=2147483646\r\n");
+
+    dlg::RunResult run = RunAtOnce();
+
+    std::vector<std::string> keyFiles;
+    for (const Product& product : products) {
+        std::string keyFile;
+        e2e::ReadRegString(
+            HKEY_LOCAL_MACHINE, "Software\\" + company + "\\" + product.name + "\\JPN", "KeyFile", &keyFile);
+        keyFiles.push_back(keyFile);
+    }
+    e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\" + company);
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_EQ(run.windows.size(), 0u) << Describe(run);
+    EXPECT_EQ(run.exitCode, e2e::kInstalled);
+    EXPECT_EQ(keyFiles, std::vector<std::string>(products.size(), Installed() + "\\index.htm"));
 }
 
 TEST_F(MisreadScript, NamedFilesAboveTheSetupFolderAreRefusedAtLoad)
@@ -105,7 +158,7 @@
     ASSERT_TRUE(package.CopyUninstaller("tools\\uninst.exe"));
     ASSERT_TRUE(package.Write("x.ico", e2e::ReadFileBytes(package.Path("setup\\guide.ico"))));
 
-    dlg::RunResult run = package.Run("/PSM");
+    dlg::RunResult run = RunAtOnce();
 
     ASSERT_TRUE(run.ended) << Describe(run);
     e2e::ExpectOneBox(run, "[ICON_NAME]Invalid value.\nAbort installation.");
